The calendar rules behind weather records are worked out by hand twice. The check of a timestamp's date uses a leap-year rule and a month table, while the conversion to and from seconds since 1970-01-01 uses separate era arithmetic with constants such as 719468 and 146097. Nobody can verify that arithmetic at a glance, and the two could drift apart. Please base both on the standard library's calendar. Timestamp lines must be accepted and refused as today, and conversions must stay identical for years 0 to 9999 with months 1 to 12, including times before 1970.

The code holds two independent descriptions of the Gregorian calendar. The first is IsLeapYear together with DaysInMonth, which ReadTimestampLine uses to decide whether a day exists. The second is the arithmetic in CalendarSeconds and CalendarTime, which never calls IsLeapYear. It encodes the same leap rule again as yearOfEra / 4 - yearOfEra / 100 within eras of 400 years. Nothing ties the two together, so a slip in one would leave the other looking right.

I find no wrong result in the present arithmetic. The weakness is how much of it has to be taken on trust. CalendarSeconds counts the year from March, uses (153 m + 2) / 5 for the days before a month, and subtracts 719468. CalendarTime inverts all of that with 1460, 36524 and 146096. The comments do explain these constants, but they need a worked example each, and a reviewer still has to redo the sums to be sure.

The program is already C++20, because Extended uses std::countl_zero from the bit header. That standard also puts a civil calendar into std::chrono: year_month_day with ok(), sys_days as whole days since 1970-01-01, and hh_mm_ss for the time of day. These types cover everything the two hand-written versions do, with the same proleptic Gregorian calendar and the same epoch, so no constant of our own is needed.

A smaller step would be to let CalendarSeconds and CalendarTime call IsLeapYear and DaysInMonth, and count years and months from there. That would leave one leap rule, but it would need loops or another closed formula, and we would still maintain a calendar. Moving only the date check to std::chrono would be worse, since the era arithmetic is the harder half to verify. I therefore move both onto the library together.

The shared piece is a small helper, CalendarDate, which turns three ints into a chrono::year_month_day. It does not judge the date; it holds an impossible one as given and leaves ok() to report it. ReadTimestampLine asks ok(), and CalendarSeconds asks for the first day of a month. An alias for std::chrono in the unnamed namespace keeps the type names short. IsLeapYear and DaysInMonth then have no remaining purpose and go away.

ReadTimestampLine needs some care with the -1 that DigitsAt returns for a bad number. chrono::year accepts -1 as a real year, so ok() alone would not refuse it, and the test year < 0 has to stay. chrono::day only promises to keep values from 0 to 255, so a day of -1 must be refused before the date is built. Both tests stand ahead of the CalendarDate call, and short-circuit evaluation ensures that no negative number reaches it.

The other date failures can all rest on ok(). A month that matched no name is still 0, and ok() is false for month 0. Day 00 and a day past the end of its month fail in the same way. Two digits can spell at most 99, which chrono::day holds unchanged, so "99" cannot wrap round into a valid day. Year 0000 passes today and still passes, because year 0 exists in this calendar. The hour and minute ranges do not change.

Take "Feb 30 2026 10:00". At present DaysInMonth(2026, 2) gives 28, so day > DaysInMonth(year, month) is true and the function returns false. With the library, CalendarDate(2026, 2, 30).ok() is false, because the last day of February 2026 is the 28th, and the function returns false again. February 29 is accepted in 2024 and refused in 2100 under both versions.

In CalendarSeconds I do not convert the full date directly. I take the first of the month as a sys_days and add time.day - 1 days. The present code adds time.day - 1 without checking it, so February 29 2027 counts as March 1 2027. Adding the days separately keeps exactly that behaviour for any int day, including 0, and does not depend on what chrono::day can hold. Refusing such a day remains the job of ReadTimestampLine.

The epoch shows the difference in readability. For {1970, 1, 1, 0, 0, 0} the present code goes to year 1969, era 4, yearOfEra 369 and dayOfYear 306, reaches dayOfEra 135080, and gets 0 only after subtracting 719468 from 584388 + 135080. With sys_days, January 1 1970 is day 0 by definition, zero days and zero time are added, and count() returns 0.

CalendarTime has one trap, which is rounding before 1970. For -1 the present code gets days 0 and secondOfDay -1 from truncating division, and then corrects them to day -1 and 86399. chrono::floor to days rounds toward the past, so it gives day -1 at once, and the difference left is 86399 seconds. Both versions produce 23:59:59 on 1969-12-31. A duration_cast would bring the truncation back, so floor is the right call here. For a time after 1970, 1796562300 is day 20793 with 47100 seconds left, which is 2026-12-06 13:05:00 either way.

Some inputs outside the documented range do change. CalendarSeconds now treats month 0 as December of the year before and month 13 as January of the year after, both by accident of (time.month + 9) % 12. std::chrono specifies no day count for such months. Its years also end at -32767 and 32767, while the present arithmetic runs further. ClockReading documents months 1 to 12 and years 0 to 9999, and the conversions promise only those years, so I accept this and state the limits in the comments.

The signatures stay as they are, so callers need no change. The beacon code checks a record with CheckRecord and turns a UTC second count into a ClockReading with CalendarTime, and both keep their contracts. The chrono header is the one new include. The compiler's library must provide the C++20 calendar types, which is probably so wherever the rest of the program already builds, but it should be checked on the oldest toolchain in use.

The tests should pin both directions against fixed numbers and not only as a round trip, because a shared error would cancel out there. Useful points are 0, -1, 1796562300, the first and last second of years 0 and 9999, and the days around February 29 in 2000, 2024 and 2100. For ReadTimestampLine, I want day 00, a non-digit in the day, a non-digit in the year and an unknown month name all refused, and year 0000 accepted. The non-digit year matters most, since it is the case that ok() would let through without the explicit test.

@@ -3,11 +3,13 @@
  * for it. The first line must name a real calendar minute. The second must match every field's key
  * and width and hold at least one value that is not missing. CheckRecord fills time and dataLine
  * only when no fault is found. CalendarSeconds and CalendarTime convert between a ClockReading and
- * seconds counted from 1970-01-01.
+ * seconds counted from 1970-01-01. The calendar's rules, such as the length of a month, come from
+ * std::chrono for the check and for both conversions.
  */
 #include "station/record_check.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "station/field_conversion.h"
@@ -18,14 +20,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(int year, int month) {
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1 to 12. In ReadTimestampLine, month == 0 is tested before this call, so an
-    // unknown month name never indexes kDays. February 2024 gives 29, and February 2100 gives 28,
-    // since 2100 is divisible by 100 but not by 400.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+// The date that three plain numbers name, whether it exists or not. A day that its month does not
+// have, such as February 30, and any day of month 0 are held as given, and ok() is then false.
+// February 29 is ok in 2024 but not in 2100, since 2100 is divisible by 100 but not by 400.
+// month and day must be 0 to 255 and year -32767 to 32767, the ranges that std::chrono holds.
+chrono::year_month_day CalendarDate(int year, int month, int day) {
+    return {chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+            chrono::day{static_cast<unsigned>(day)}};
 }
 
 enum class ValueKind { kBad, kNumber, kMissing };
@@ -97,8 +100,10 @@
     }
     const int day = DigitsAt(line, 4, 2), year = DigitsAt(line, 7, 4);
     const int hour = DigitsAt(line, 12, 2), minute = DigitsAt(line, 15, 2);
-    // The day is checked against its month, so "Feb 30 2026 10:00" fails. Year 0000 passes.
-    if (month == 0 || year < 0 || day < 1 || day > DaysInMonth(year, month) || hour < 0 || hour > 23 ||
+    // The -1 of DigitsAt is tested before the date is built, because std::chrono takes -1 as a real
+    // year and cannot hold it as a day. A month still 0, a day 00 and a day past its month's end,
+    // as in "Feb 30 2026 10:00", fail in ok(). Year 0000 passes.
+    if (year < 0 || day < 0 || !CalendarDate(year, month, day).ok() || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59) {
         return false;
     }
@@ -150,51 +155,35 @@
     return record;
 }
 
-// Days from 1970-01-01 of a date, and the date of a day count: the civil calendar's
-// arithmetic in eras of 400 years (146097 days), which repeat exactly, with March as
-// the first month so that the leap day comes last in its year.
+// Seconds from 1970-01-01 of a calendar time, and the calendar time of a second count. Both go
+// through chrono::sys_days, the whole days since 1970-01-01 in the proleptic Gregorian calendar,
+// where year 0 exists and every day has 86400 seconds. The month must be 1 to 12, and the year
+// must be one that chrono::year holds, -32767 to 32767.
 std::int64_t CalendarSeconds(const ClockReading& time) {
-    const std::int64_t year = time.year - (time.month <= 2 ? 1 : 0);
-    // This is a flooring division for negative years: year -1 goes to era -1, not to era 0.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t monthFromMarch = (time.month + 9) % 12;
-    // (153 m + 2) / 5 is the number of days before month m, counted from March. m = 10, January,
-    // gives 306.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + time.day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day number of 1970-01-01 in this count. January 1 1970 gives year 1969, era 4,
-    // yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080, and 4 × 146097 + 135080 = 719468,
-    // which makes days 0.
-    const std::int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    // The days are added to the first of the month instead of being part of the date, so a day
+    // past the month's end runs on into the next month: February 29 2027 counts as March 1 2027.
+    // ReadTimestampLine is the one to refuse such a day.
+    const chrono::sys_days monthStart{CalendarDate(time.year, time.month, 1)};
+    const chrono::sys_seconds moment = monthStart + chrono::days{time.day - 1} + chrono::hours{time.hour} +
+                                       chrono::minutes{time.minute} + chrono::seconds{time.second};
+    return moment.time_since_epoch().count();
 }
 
 ClockReading CalendarTime(std::int64_t seconds) {
-    std::int64_t days = seconds / 86400, secondOfDay = seconds % 86400;
-    // Division truncates toward zero, so -1 second gives days 0 and secondOfDay -1. This step
-    // moves it to day -1 at 86399 seconds, which is 23:59:59 on 1969-12-31.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // The divisions take the leap days out before dividing by 365. dayOfEra 1460, the era's first
-    // leap day, gives (1460 - 1) / 365 = 3, so it stays in year 3 instead of starting year 4.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const chrono::sys_seconds moment{chrono::seconds{seconds}};
+    // floor rounds toward the past, where duration_cast would truncate toward zero. So -1 second
+    // lies in day -1 with 86399 seconds left, which is 23:59:59 on 1969-12-31.
+    const chrono::sys_days dayStart = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{dayStart};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - dayStart};
     ClockReading time;
-    time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    // monthFromMarch 0 to 9 are March to December, and 10 and 11 are January and February. Those
-    // two belong to the next civil year, so the year is raised by one for them.
-    time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
-    time.hour = static_cast<int>(secondOfDay / 3600);
-    time.minute = static_cast<int>(secondOfDay / 60 % 60);
-    time.second = static_cast<int>(secondOfDay % 60);
+    time.year = static_cast<int>(date.year());
+    // chrono::month and chrono::day convert to unsigned only, hence the two casts.
+    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<int>(timeOfDay.hours().count());
+    time.minute = static_cast<int>(timeOfDay.minutes().count());
+    time.second = static_cast<int>(timeOfDay.seconds().count());
     return time;
 }
 
